When the rating result panel looks wrong, the program leaves no trace of what it was drawn from. A discount or fuel surcharge amount whose percent is exactly 0 is left out silently, and a profile with an unexpected discount setting is silently treated as having its discounts off the charges. Please add diagnostics to the result display that record the main figures it read, the layout it chose and these two silent cases, so that a wrong panel can be traced to its input. They should be off by default, and the panel itself must not change.

ShowRatingResults passes the result of ratedShipment() straight into ratingDisplayOf and hands the display to window.showRating. The collected figures exist only as a temporary inside that expression. If the panel looks wrong, I cannot tell whether the shipment record held a wrong number or the display was worked out wrongly from a right one. That boundary is the most useful place to observe, because both the input and the output are at hand there.

Two decisions in the collecting code also deserve a message of their own. The comment above discountPercent says that the percent decides whether the discount line is written and that at exactly 0 the amount is not shown, and that the fuel percent and surcharge work alike. So a non-zero amount beside a zero percent disappears without a word. The second is the comparison of profile.DiscountsApply with "R": every other value gives false, including a blank or a zero byte. The profile record documents only "C" and "R", so anything else suggests a damaged or unusual profile.

I use a Qt logging category, since the code already rests on QtCore and a category can be switched on through logging rules without a rebuild. Its threshold is QtWarningMsg, which leaves both debug and info messages disabled by default. A plain qDebug would write on every rating, and the display runs repeatedly in a benchmark as well as in normal use. With the category disabled, each qCDebug or qCInfo costs a check and does not evaluate its message arguments, so the ordinary path stays cheap.

The figures go out at debug level and the two silent cases at info level. I considered warnings for the latter, but I cannot be certain that a zero percent with an amount is always a fault; a rating rule elsewhere might store that on purpose, which still has to be checked. An info message that somebody asks for is useful either way, whereas a warning on a legitimate rating would only be noise.

Take a discount percent of 0 with an amount of 42.5. At present the two values are copied into s and nothing else happens. With the category on, the log says "discount of 42.50 not shown: its percent is 0". With a percent of 10 and the same amount there is no such message, only the general line "discount 10% = 42.50" followed by the fuel figures. For the profile, "R" still sets discountsInRates to true and "C" to false, both without a message. A single zero byte also still gives false, but now reports the hex code 00. I print the code in hex because a zero byte would end a printf-style string and look empty.

Units need care in the messages. The delivery surcharge is held in cents, so its message says "cents" and prints no decimals, while the other amounts use two decimals. Percents and the conversion value use %g, because a small percent such as 0.001 printed with two decimals would read as 0.00 and be mistaken for the exact zero that hides a line. Article rows count from 0, so I log row + 1 as the article number, and I skip rows whose rate and charge are both 0 to keep the trace short.

I log no profile name and no postal code, since neither is needed to explain the panel. In ShowRatingResults the collected shipment becomes a named local, so the logged values are the very ones that ratingDisplayOf receives, with no second read of the record. The display is logged before showRating, so the trace is complete even if drawing goes wrong. The signature and the calls on the window keep their form, so callers have nothing to adapt.

A test could install a Qt message handler, enable the category and store a zero discount percent with a non-zero amount, then expect the info message; a non-zero percent should produce none. The fuel pair deserves the same two checks. A further check should run with default rules and expect no output from the category, because silence by default is part of what is wanted.

@@ -11,7 +11,36 @@
 #include "ratingui/rating_display.h"
 #include "ratingui/rating_window.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Off by default; the logging rule "ratingui.results=true" switches it on.
+Q_LOGGING_CATEGORY(ratingResultsLog, "ratingui.results", QtWarningMsg)
+
+// Tells of an amount the panel leaves out because its percent is exactly 0.
+void logHiddenAmount(const char* name, double percent, double amount) {
+  if (percent == 0 && amount != 0) {
+    qCInfo(ratingResultsLog, "%s of %.2f not shown: its percent is 0", name, amount);
+  }
+}
+
+// The main figures the panel is worked out from; articles without rate and charge are left out.
+void logRatedShipment(const RatedShipment& s) {
+  for (int row = 0; row < kRatingArticleRows; ++row) {
+    if (s.articleRates[row] == 0 && s.articleCharges[row] == 0) continue;
+    qCDebug(ratingResultsLog, "article %d: rate %.2f, charge %.2f", row + 1, s.articleRates[row],
+            s.articleCharges[row]);
+  }
+  qCDebug(ratingResultsLog, "subtotal %.2f, deficit charge %.2f, rated-as charge %.2f",
+          s.chargeSubtotal, s.deficitCharge, s.ratedAsCharge);
+  qCDebug(ratingResultsLog, "discount %g%% = %.2f, fuel %g%% = %.2f", s.discountPercent,
+          s.discountAmount, s.fuelPercent, s.fuelSurcharge);
+  qCDebug(ratingResultsLog, "rated charge %.2f, charge %.2f, with fuel %.2f", s.ratedCharge,
+          s.charge, s.chargeWithFuel);
+  qCDebug(ratingResultsLog, "accessorials %.2f, delivery surcharge %.0f cents, conversion %g",
+          s.accessorialTotal, s.deliverySurcharge, double(s.conversion));
+}
 
 double fieldValue(int16_t slot) { return shipmentFieldValue(slot); }
 
@@ -37,10 +66,12 @@
   // shown. The fuel percent and surcharge below work alike.
   s.discountPercent = fieldValue(ShipmentSlot::DiscountPercent);
   s.discountAmount = fieldValue(ShipmentSlot::DiscountAmount);
+  logHiddenAmount("discount", s.discountPercent, s.discountAmount);
   s.ratedCharge = fieldValue(ShipmentSlot::RatedCharge);
   s.charge = fieldValue(ShipmentSlot::Charge);
   s.fuelPercent = fieldValue(ShipmentSlot::FuelPercent);
   s.fuelSurcharge = fieldValue(ShipmentSlot::FuelSurcharge);
+  logHiddenAmount("fuel surcharge", s.fuelPercent, s.fuelSurcharge);
   s.chargeWithFuel = fieldValue(ShipmentSlot::ChargeWithFuel);
   s.accessorialTotal = fieldValue(ShipmentSlot::AccessorialTotal);
   // Stays in cents here; the display divides it by 100, so 1250 is shown as 12.50.
@@ -52,6 +83,11 @@
   ProfileRecord profile;
   ProfileHandler(kProfileGetCurrent, profile);
   s.discountsInRates = profile.DiscountsApply == "R";
+  // Anything but "R" counts as off the charges, though only "C" says so.
+  if (!s.discountsInRates && profile.DiscountsApply != "C") {
+    qCInfo(ratingResultsLog, "discount setting (hex %s) is neither C nor R: taken as off the charges",
+           profile.DiscountsApply.toHex().constData());
+  }
   return s;
 }
 
@@ -59,7 +95,12 @@
 
 int16_t ShowRatingResults(RatingWindow& window, const QString& text) {
   (void)text;
-  const RatingDisplay display = ratingDisplayOf(ratedShipment());
+  const RatedShipment shipment = ratedShipment();
+  logRatedShipment(shipment);
+  const RatingDisplay display = ratingDisplayOf(shipment);
+  qCDebug(ratingResultsLog, "layout case %d, %d charge lines, note %s, accessorials %s",
+          int(display.layout), display.plan.shownLines, display.noteShown ? "shown" : "hidden",
+          display.accessorialsOff ? "switched off" : "left as they are");
   window.showRating(display);
   // Only switches the accessorials off, for a lone Canadian total; otherwise their state is left
   // as it was.
